The delegate and UI thread tests leave several documented promises unchecked. The missing-factory check also runs with no option provider set, so it would pass even if an empty factory were accepted. `RunOnUiThread` is tested with a target that goes away before the update can run, but not when the update does run. Please cover a missing or unsuitable editor factory, options that differ per cell, two open text editors each saving to its own cell, editors that outlive their delegate, and updates requested from the UI thread and from another thread. Existing checks must stay.

The combo delegate test ends with two `EXPECT_THROW` checks for `std::bad_function_call`. The first clears the option provider, and the second clears the editor factory as well. When the second check runs, the provider is still null. An implementation that called the provider first would throw for that reason alone, and the check would say nothing about the factory.

A concrete case shows the gap. Suppose `CreateEditor` silently accepted an empty factory but still called an empty provider. Under the present lines both checks would pass, because the null provider throws each time. With a provider that returns the single text "A" in place and the factory null, the same fault would fail the test. I therefore keep both existing checks and repeat the second one after restoring a provider.

The header makes one more promise about the factory: a window that is not a `WComboBox` is refused with `std::invalid_argument`. A factory that returns a new `WEdit` is the natural probe, because it is a real control from the same header and still the wrong type. This check has to come after the existing ones. If the `WEdit` factory were already set when the provider is cleared, the exception type would depend on which of the two `CreateEditor` looks at first.

The delegate tests work on `OneCellModel`, which builds a single row, and one row cannot show that a delegate keeps cells apart. I generalise it into a helper that takes one value per row, and keep `OneCellModel` as a thin wrapper, so its callers get the same row, headers and value in cell (0, 1). A separate two-row builder would repeat the `columnCount` setup, which is easy to get wrong.

The option provider receives a `WModelIndex`, but the provider in the throw checks ignores it. A delegate that passed the wrong index would go unnoticed there. The new combo test gives row 0 the options "iron" and "steel" and row 1 the options "ash", "elm" and "oak". The cells hold "steel" and "oak", so the expected selections after `SetEditorData` are 1 and 2. Neither is the first entry, so a selection left at 0 fails the test.

That test also uses a factory that makes a `WDropDownListComboBox`, because the header allows subclasses and the refusal check covers the opposite side of the same rule. After choosing "elm" in the second editor and injecting a close-up, I expect row 1 to hold "elm" and row 0 to stay "steel". The close-up is reported only once events are dispatched, so `DispatchPending` has to run before the values are compared.

For text cells the header is explicit: each editor commits with its own window, so an older editor that finishes late still writes its own cell. The existing edit test creates one editor, so it cannot tell a delegate that sends the finishing editor's window from one that always sends the newest. I create two editors first and then finish the older one.

With "iron" typed over "steel" in the first editor and "elm" over "oak" in the second, finishing the first must leave the cells as "iron" and "oak". A delegate that committed the current editor instead would record the second window and turn row 1 into "elm" too early, so both the list of committed windows and the cell values would expose it. Finishing the second editor then gives "iron" and "elm".

I connect the commit handler only after both editors are loaded and their texts are set. The test is about which window a finished edit reports, and I do not want it to depend on whether setting text has side effects in the delegate. Emitting `editingFinished` directly, as the existing edit test does, also keeps real focus changes out of the sequence.

Editors are shared between the delegate and the view, so an editor can outlive its delegate. The header says that the delegate ends its connections when it goes. The new test destroys an edit delegate and a combo delegate while it still holds their editors, and then makes both editors report. It expects no commit, and it expects each window to live until the last pointer is released.

The zero commit count is a modest check on its own, because the delegate's signal is destroyed together with the delegate. The real value lies in exercising the path: a connection left behind would call into a destroyed object, which tends to crash and which a memory checker would report. The window checks are firmer. Both weak references must be set before the editors are released and null afterwards.

`RunOnUiThread` has two more documented outcomes beside the abandoned call. On the UI thread it runs the update at once, so a plain flag must be true as soon as the call returns, with no events dispatched. From another thread the update must run on the UI thread, and the caller must not continue before it has. The second case needs the same signal that the abandoned-call test already uses, namely a handler that fulfils a promise when an event is queued.

I move that handler from the existing test to a shared place instead of copying it. The promise stays outside the handler, reached through a pointer. The existing test deletes the handler as soon as the promise is ready, so a promise stored inside it could be destroyed while the other thread is still in `set_value`. The pointer avoids that, and a short comment now records the reason.

In the cross-thread test, the update cannot have run when the promise becomes ready, because the test thread has dispatched nothing. Both `ran` and `returned` must be false at that point. `returned` is atomic because the caller writes it while the test thread may read it, whereas `ran` is written by the update on the UI thread. After `WaitUntil` and the join, I check that the update ran on the test's own thread and that the caller had not returned when it ran. A sleep would be weaker here, since it would only guess when the call is waiting.

@@ -5,10 +5,16 @@
  * are built by hand and sent synchronously with Inject or ProcessEvent. WaitUntil and
  * DispatchPending let queued and deferred events run before a check. Each test gets a fresh shown
  * frame with a panel over its client area, and the frame is destroyed afterwards.
+ * The delegate tests also check which cell a commit reaches and who keeps an editor's window
+ * alive. The RunOnUiThread tests check when the update runs and when the caller goes on.
  */
 #include "widget/controls.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,24 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// The option for an editor in the given row. Editors of different rows do not overlap.
+WViewItemOption CellOption(int row) {
+    WViewItemOption option;
+    option.rect = wxRect(10, 10 + 50 * row, 150, 30);
+    return option;
+}
+
+// Fulfils `queued` after an event is queued on it, which tells a test that a call from another
+// thread has reached the queue. The promise lives outside the handler, because a test may delete
+// the handler while the other thread is still inside set_value.
+struct QueuedCallHandler : wxEvtHandler {
+    std::promise<void>* queued = nullptr;
+    void QueueEvent(wxEvent* event) override {
+        wxEvtHandler::QueueEvent(event);
+        queued->set_value();
+    }
+};
+
 TEST_F(ControlsTest, EditSignalsForTypingEnterAndEscape) {
     auto* button = new WButton(panel, wxID_ANY, "Back", wxPoint(10, 10), wxSize(100, 30));
     auto* edit = new WEdit();
@@ -142,15 +166,22 @@
     EXPECT_FALSE(dropDown->hot);
 }
 
-// A model of one row whose cell (0, 1) holds `value`.
-std::shared_ptr<WTreeItemModel> OneCellModel(const Variant& value) {
-    // With columnCount 2, the appended row has a second cell, rows[0][1], which holds `value`.
+// A model with one row for each of `values`, which the row holds in its cell of column 1.
+std::shared_ptr<WTreeItemModel> KindModel(const std::vector<Variant>& values) {
+    // With columnCount 2, each appended row has a second cell, which takes the value.
     auto model = std::make_shared<WTreeItemModel>();
     model->headers = {L"Name", L"Kind"};
     model->root->columnCount = 2;
-    model->root->AppendRow(std::make_shared<WTreeItem>(L"part"));
-    model->root->rows[0][1]->value = value;
+    for (const Variant& value : values) {
+        model->root->AppendRow(std::make_shared<WTreeItem>(L"part"));
+        model->root->rows.back()[1]->value = value;
+    }
     return model;
+}
+
+// A model of one row whose cell (0, 1) holds `value`.
+std::shared_ptr<WTreeItemModel> OneCellModel(const Variant& value) {
+    return KindModel({value});
 }
 
 TEST_F(ControlsTest, ComboDelegateOptionsSelectionAndCommits) {
@@ -163,8 +194,7 @@
     model->dataChanged.connect([&](WTreeItem*) { ++writes; });
     delegate.commitRequested.connect(
         [&](wxWindow* editor) { delegate.SetModelData(editor, model.get(), index); });
-    WViewItemOption option;
-    option.rect = wxRect(10, 10, 150, 30);
+    const WViewItemOption option = CellOption(0);
 
     auto editor = delegate.CreateEditor(panel, option, index);
     auto* combo = dynamic_cast<WComboBox*>(editor->window.get());
@@ -219,14 +249,55 @@
     EXPECT_THROW(delegate.CreateEditor(panel, option, index), std::bad_function_call);
     delegate.SetEditorFactory(nullptr);
     EXPECT_THROW(delegate.CreateEditor(panel, option, index), std::bad_function_call);
+    // With a provider set again, the missing factory is the only reason left to throw.
+    delegate.SetOptionListProvider(
+        [](const WModelIndex&) { return std::vector<wxString>{"A"}; });
+    EXPECT_THROW(delegate.CreateEditor(panel, option, index), std::bad_function_call);
+    // A factory whose window is not a WComboBox is refused.
+    delegate.SetEditorFactory([]() -> wxWindow* { return new WEdit(); });
+    EXPECT_THROW(delegate.CreateEditor(panel, option, index), std::invalid_argument);
+}
+
+// Each editor lists the options of its own cell. The factory makes a subclass of WComboBox.
+TEST_F(ControlsTest, ComboDelegateOffersTheOptionsOfEachCell) {
+    auto model = KindModel({Variant::FromBstr(L"steel"), Variant::FromBstr(L"oak")});
+    const WModelIndex metal{1, 0, model.get()};
+    const WModelIndex wood{1, 1, model.get()};
+    WComboBoxDelegate delegate;
+    delegate.SetEditorFactory([]() -> wxWindow* { return new WDropDownListComboBox(); });
+    delegate.SetOptionListProvider([](const WModelIndex& index) {
+        return index.row == 0 ? std::vector<wxString>{"iron", "steel"}
+                              : std::vector<wxString>{"ash", "elm", "oak"};
+    });
+
+    auto metalEditor = delegate.CreateEditor(panel, CellOption(0), metal);
+    auto woodEditor = delegate.CreateEditor(panel, CellOption(1), wood);
+    auto* metalCombo = dynamic_cast<WDropDownListComboBox*>(metalEditor->window.get());
+    auto* woodCombo = dynamic_cast<WDropDownListComboBox*>(woodEditor->window.get());
+    ASSERT_NE(metalCombo, nullptr);
+    ASSERT_NE(woodCombo, nullptr);
+    EXPECT_EQ(metalCombo->GetCount(), 2u);
+    EXPECT_EQ(woodCombo->GetCount(), 3u);
+    delegate.SetEditorData(metalCombo, metal);
+    delegate.SetEditorData(woodCombo, wood);
+    EXPECT_EQ(metalCombo->GetSelection(), 1);
+    EXPECT_EQ(woodCombo->GetSelection(), 2);
+
+    delegate.commitRequested.connect([&](wxWindow* window) {
+        delegate.SetModelData(window, model.get(), window == metalCombo ? metal : wood);
+    });
+    woodCombo->SetSelection(1);
+    Inject(woodCombo, wxEVT_COMBOBOX_CLOSEUP);
+    zentrik_test::DispatchPending();
+    EXPECT_EQ(model->root->rows[0][1]->value, Variant::FromBstr(L"steel"));
+    EXPECT_EQ(model->root->rows[1][1]->value, Variant::FromBstr(L"elm"));
 }
 
 TEST_F(ControlsTest, EditDelegateStoresTextOfANumber) {
     auto model = OneCellModel(Variant::FromR8(2.5));
     const WModelIndex index{1, 0, model.get()};
     WEditDelegate delegate;
-    WViewItemOption option;
-    option.rect = wxRect(10, 10, 150, 30);
+    const WViewItemOption option = CellOption(0);
     auto editor = delegate.CreateEditor(panel, option, index);
     auto* edit = dynamic_cast<WEdit*>(editor->window.get());
     ASSERT_NE(edit, nullptr);
@@ -246,21 +317,83 @@
     EXPECT_EQ(model->root->rows[0][1]->value, Variant::FromBstr(L"2.5"));
 }
 
+// An editor that finishes after a newer one was made still writes its own cell.
+TEST_F(ControlsTest, EditDelegateCommitsEachEditorToItsOwnCell) {
+    auto model = KindModel({Variant::FromBstr(L"steel"), Variant::FromBstr(L"oak")});
+    const WModelIndex firstIndex{1, 0, model.get()};
+    const WModelIndex secondIndex{1, 1, model.get()};
+    WEditDelegate delegate;
+    auto first = delegate.CreateEditor(panel, CellOption(0), firstIndex);
+    auto second = delegate.CreateEditor(panel, CellOption(1), secondIndex);
+    auto* firstEdit = dynamic_cast<WEdit*>(first->window.get());
+    auto* secondEdit = dynamic_cast<WEdit*>(second->window.get());
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    delegate.SetEditorData(firstEdit, firstIndex);
+    delegate.SetEditorData(secondEdit, secondIndex);
+    EXPECT_EQ(firstEdit->GetValue(), "steel");
+    EXPECT_EQ(secondEdit->GetValue(), "oak");
+    firstEdit->SetValue("iron");
+    secondEdit->SetValue("elm");
+
+    // Connected only now, so that the log holds nothing but the commits of finished editors.
+    std::vector<wxWindow*> committed;
+    delegate.commitRequested.connect([&](wxWindow* window) {
+        committed.push_back(window);
+        delegate.SetModelData(window, model.get(), window == firstEdit ? firstIndex : secondIndex);
+    });
+    firstEdit->editingFinished();
+    EXPECT_EQ(committed, (std::vector<wxWindow*>{firstEdit}));
+    EXPECT_EQ(model->root->rows[0][1]->value, Variant::FromBstr(L"iron"));
+    EXPECT_EQ(model->root->rows[1][1]->value, Variant::FromBstr(L"oak"));
+    secondEdit->editingFinished();
+    EXPECT_EQ(committed, (std::vector<wxWindow*>{firstEdit, secondEdit}));
+    EXPECT_EQ(model->root->rows[0][1]->value, Variant::FromBstr(L"iron"));
+    EXPECT_EQ(model->root->rows[1][1]->value, Variant::FromBstr(L"elm"));
+}
+
+// A delegate ends its connections when it goes, so an editor that is still held can report
+// without reaching it. The window stays until the last holder lets go.
+TEST_F(ControlsTest, EditorsOutliveTheirDelegates) {
+    auto model = OneCellModel(Variant::FromBstr(L"A"));
+    const WModelIndex index{1, 0, model.get()};
+    auto editDelegate = std::make_unique<WEditDelegate>();
+    auto comboDelegate = std::make_unique<WComboBoxDelegate>();
+    comboDelegate->SetOptionListProvider(
+        [](const WModelIndex&) { return std::vector<wxString>{"A"}; });
+    auto textEditor = editDelegate->CreateEditor(panel, CellOption(0), index);
+    auto listEditor = comboDelegate->CreateEditor(panel, CellOption(1), index);
+    auto* edit = dynamic_cast<WEdit*>(textEditor->window.get());
+    ASSERT_NE(edit, nullptr);
+    wxWeakRef<wxWindow> editWindow(edit);
+    wxWeakRef<wxWindow> comboWindow(listEditor->window.get());
+    int commits = 0;
+    editDelegate->commitRequested.connect([&](wxWindow*) { ++commits; });
+    comboDelegate->commitRequested.connect([&](wxWindow*) { ++commits; });
+
+    editDelegate.reset();
+    comboDelegate.reset();
+    ASSERT_TRUE(editWindow);
+    ASSERT_TRUE(comboWindow);
+    edit->editingFinished();
+    Inject(listEditor->window.get(), wxEVT_COMBOBOX_CLOSEUP);
+    zentrik_test::DispatchPending();
+    EXPECT_EQ(commits, 0);
+
+    textEditor.reset();
+    listEditor.reset();
+    EXPECT_FALSE(editWindow);
+    EXPECT_FALSE(comboWindow);
+}
+
 // The update's handler is destroyed before the update could run: the waiting thread goes
 // on and nothing runs.
 TEST_F(ControlsTest, UiThreadCallWhoseHandlerGoesReleasesTheCaller) {
-    // QueueEvent fulfils the promise after the event is queued. The test thread therefore deletes
-    // the handler only once the call is waiting, and it dispatches nothing in between. Joining the
-    // caller shows that deleting the handler releases it, and `ran` stays false.
-    struct Handler : wxEvtHandler {
-        std::promise<void>* queued = nullptr;
-        void QueueEvent(wxEvent* event) override {
-            wxEvtHandler::QueueEvent(event);
-            queued->set_value();
-        }
-    };
+    // The test thread deletes the handler only once the call is queued, and it dispatches nothing
+    // in between. Joining the caller shows that deleting the handler releases it, and `ran` stays
+    // false.
     std::promise<void> queued;
-    auto* handler = new Handler;
+    auto* handler = new QueuedCallHandler;
     handler->queued = &queued;
     bool ran = false;
     std::thread caller([&] { RunOnUiThread(handler, [&] { ran = true; }); });
@@ -270,5 +403,38 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ControlsTest, UiThreadCallFromTheUiThreadRunsAtOnce) {
+    bool ran = false;
+    RunOnUiThread(panel, [&] { ran = true; });
+    // Nothing was dispatched, so the update ran inside the call.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ControlsTest, UiThreadCallFromAnotherThreadWaitsForTheUpdate) {
+    std::promise<void> queued;
+    QueuedCallHandler handler;
+    handler.queued = &queued;
+    bool ran = false;
+    bool returnedBeforeUpdate = true;
+    std::thread::id updateThread;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        RunOnUiThread(&handler, [&] {
+            returnedBeforeUpdate = returned.load();
+            updateThread = std::this_thread::get_id();
+            ran = true;
+        });
+        returned = true;
+    });
+    queued.get_future().wait();
+    // The call is queued but nothing has been dispatched: no update yet, and the caller waits.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    caller.join();
+    EXPECT_FALSE(returnedBeforeUpdate);
+    EXPECT_EQ(updateThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace widget
